In `handleBatch`, queuing a path for comparison and reacting to folder events are both more roundabout than they need to be. Upgrading a path already queued to a deep comparison searches the queue for it, and folder arrivals and departures go through overlapping branches that repeat the same cleanup. Simplify both so the rules are easy to check, with the same callbacks in the same order.

`handleBatch` collects paths in `pending` and uses `seen`, a set of path texts, to queue each path once. The set can say that a path is already queued, but not where. When a deep request arrives for such a path, `enqueue` therefore walks all of `pending` and compares `SharePath` values until the loop runs out. Two containers describe the same queue, and the second lacks the one fact the upgrade needs. Further down, the folder branches overlap as well: `forgetTree(path)` stands once for `IN_MOVED_FROM | IN_DELETE` and again for `IN_CREATE | IN_MOVED_TO`, and `enqueue` is called in two arms, in calls that differ only in the `deep` flag.

I replace the set with a map from path text to the index in `pending`. `try_emplace` with `pending.size()` either records the index the new entry is about to get, or returns the index of the existing entry, so the upgrade becomes a single assignment. Turning `pending` itself into a map keyed by text would be shorter still, but it would lose the first-seen order that the comment above promises. The vector therefore stays the queue and the map only points into it. Indices are safe here, where iterators or pointers would not be, because `pending` may reallocate as it grows. On overflow `pending` is cleared, but that happens after the event loop, when nothing calls `enqueue` any more.

For folder events I name the two conditions, `appeared` and `left`. Either one calls `forgetTree(path)`, `appeared` alone calls `addTree(path)`, and one `enqueue` takes `appeared` as its `deep` argument. The order matters: the old watches go first, then the new ones are added, and `path` is moved into the queue last. If a mask ever held both an arrival and a departure bit, the present code would call `forgetTree` twice in a row, and the new code calls it once. The second call should find nothing left to drop, so the result is the same.

Take a batch that names file "/a", then file "/b", then a folder created at "/a". Today the third event fails to insert into `seen`, and the loop visits both entries before it is done, leaving "/a" deep and "/b" shallow. With the map, "/a" has index 0 and "/b" index 1, so the third event sets the flag of entry 0 directly, and the callbacks are again "/a" deep, then "/b" shallow. For a folder deleted at "/d", `left` is true and `appeared` is false, so its watches are forgotten and "/d" is queued shallow, exactly as now.

Nothing changes for whoever supplies the callback. The `<set>` include loses its use and gives way to `<map>`. A test should pin down that a shallow request after a deep one leaves the entry deep, that an upgrade keeps the entry's position, and that a folder recreated under the same name still has changes inside it reported.

@@ -17,7 +17,7 @@
 
 #include <cerrno>
 #include <cstdio>
-#include <set>
+#include <map>
 #include <utility>
 #include <vector>
 
@@ -159,17 +159,16 @@
   // One batch often names an item many times (every write of a copy); compare
   // each once, in first-seen order, after the watches are up to date.
   std::vector<std::pair<SharePath, bool>> pending;
-  std::set<std::string> seen;
+  std::map<std::string, std::size_t> indexByPath;  // path text -> its entry in pending
   bool overflow = false;
   // Each path is queued once; a later deep request upgrades the earlier entry, so a file event and
   // then a folder-create event on "/d" yield one deep entry.
   auto enqueue = [&](SharePath path, bool deep) {
-    if (seen.insert(path.text()).second) {
+    const auto [it, added] = indexByPath.try_emplace(path.text(), pending.size());
+    if (added) {
       pending.emplace_back(std::move(path), deep);
     } else if (deep) {
-      for (auto& item : pending) {
-        if (item.first == path) item.second = true;
-      }
+      pending[it->second].second = true;
     }
   };
 
@@ -200,16 +199,14 @@
     if (!SharePath::isValidName(name) || isHostTemporaryName(name)) continue;
     SharePath path = folder->second.child(name);
     const bool isDir = (event->mask & IN_ISDIR) != 0;
-    if (isDir && (event->mask & (IN_MOVED_FROM | IN_DELETE))) forgetTree(path);
-    if (isDir && (event->mask & (IN_CREATE | IN_MOVED_TO))) {
-      // Watch first, then compare the whole subtree: whatever was put inside
-      // before the watch existed is found by the compare, the rest by events.
-      forgetTree(path);
-      addTree(path);
-      enqueue(std::move(path), true);
-    } else {
-      enqueue(std::move(path), false);
-    }
+    const bool appeared = isDir && (event->mask & (IN_CREATE | IN_MOVED_TO)) != 0;
+    const bool left = isDir && (event->mask & (IN_MOVED_FROM | IN_DELETE)) != 0;
+    // Either way, watches still recorded under this path belong to an earlier folder.
+    if (appeared || left) forgetTree(path);
+    // Watch first, then compare the whole subtree: whatever was put inside
+    // before the watch existed is found by the compare, the rest by events.
+    if (appeared) addTree(path);
+    enqueue(std::move(path), appeared);
   }
   if (overflow) {
     // Events were lost, folders created meanwhile among them: watch whatever is
